The text-reading tests for QFile go through the GetLine and GetString calls that fill a fixed char buffer. The overloads that fill a qstring have no cases, although they promise the same lines and tokens at any length. A mistake there, such as cutting long text or keeping part of an earlier line, would pass unnoticed. Please cover these overloads on streams, preloaded files and memory blocks alike: the existing line and token contents, text longer than 64 bytes, a qstring that starts out small, and a switch from the buffer call to the qstring call within one line.

QFile offers its line and token readers in two forms: one fills a char array up to a maximum, the other fills a qstring and is documented as doing the same at any length. The text cases here use the first form. The token reader works on `char token[64]`, and the long-line case expects its 100 bytes to arrive in two pieces because of a 64-byte buffer. The qstring form needs cases of its own.

The gap matters because the two forms can go wrong in different ways. A buffer call has to respect a limit and terminate what it stored. A qstring call has to replace what the string held before, grow it when the text is longer than its capacity, and otherwise agree with the buffer call on carriage returns, quotes and the end of the data. Cases written for the buffer form say nothing about replacement or growth in a qstring.

I want the new cases to go through `ExpectSameOnEveryBacking`, since it already takes a reading function and an expected text and reports which backing disagrees. That suggests two more reading functions, `StringLines` and `StringTokens`, with the same output format as `Lines` and `Tokens`. The expected strings then carry over unchanged wherever the two forms should agree, so a difference between the overloads shows up as a failed comparison against a text that is already trusted.

Another way would be to make `Lines` and `Tokens` call both overloads in turn. I prefer separate functions, because the two forms rightly differ on long text: one splits it and the other does not. Combined functions would need a special case for exactly the content that is most interesting, and a failure would no longer say which overload is at fault.

`StringLines` probes with `ReadByte`, pushes the byte back with `UnGetChar` and then calls `GetLine` with the qstring. The probe is a useful check in itself. Each line starts with a pushed-back byte, so an overload that took a shortcut straight over the memory block and forgot that byte would lose the first character of every line. The loop has a cap of 20 rounds, so a reader that never reports the end cannot hang the test.

Both functions keep a single qstring for the whole loop instead of creating a new one per round. That makes replacement part of every case with more than one entry. For `"one\r\ntwo\n\nlast"` the expected result is `[one][two][][last]`. If the overload appended instead, the second entry would already read `onetwo`, and the blank line would not come out empty.

The clearest contrast is the long line. With `longLine` followed by a line end, the present case gives 63 bytes in one entry and 37 in the next. For the qstring form I use `longLine + "\nend"` and expect one entry of 100 bytes followed by `[end]`. The short line at the end is deliberate: it shows that a string which has just grown to hold 100 bytes carries none of them into the next line.

For tokens I repeat the existing contents, including the unterminated quote and the 0xFF byte. The latter deserves its own check here, because `GetChar` returns a signed value, and an implementation that compared it with -1 would mistake that byte for the end. I also add a 100-byte plain token, then a quoted one made of two such runs with a blank between them, then `end`. The quoted token is 201 bytes long, well beyond the 64 bytes of the existing token buffer, so both the plain and the quoted paths have to grow the string.

The limit case gives a second good example. For `abcdef x`, reading with a limit of 3 ends in `abd`, because the byte in hand is dropped. A qstring constructed with a capacity of 3 looks similar but means something else: capacity is only a starting size and not a limit. I expect `abcdef` from the first call and `x` from the second, written as `abcdef:x`. I do not check which single byte follows the first token, because whether the blank is consumed or pushed back is not something the documentation of `GetString` settles.

The last case is about the shared position. After `FindLine` finds `[section]`, a buffer of 3 bytes takes `ab` from the line `abcdef`, since at most two bytes are consumed. The qstring call must then continue inside the same line and give `cdef`, and the next one must give `last`. The result is `found:ab:cdef:last`. This fails if either overload reads ahead without giving the bytes back, something the cases that use only one form would probably not reveal.

There are two behaviours I leave alone. One is a qstring that holds wide text before the call, because the declarations do not spell out what happens to it there. The other is a `GetLine` call made when no data is left, which is why `StringLines` stops on the probe. Pinning either would turn a guess into a requirement, and neither is needed to show that the two forms agree.

Nothing else has to change. The qstring header is already used by this test file, and the functions called are existing public members of QFile and qstring. The present buffer cases keep their contents and expected results, so the split at 63 bytes and the dropped byte stay pinned beside the new expectations. The new checks rest on the documented promise that both forms read the same text, so they should hold for the library as it stands; the run of the suite still has to confirm that.

@@ -66,6 +66,21 @@
   return out;
 }
 
+// The same reading as Lines through the GetLine overload that fills a qstring. One qstring serves
+// the whole loop, so text kept from an earlier line would show in the next entry.
+std::string StringLines(QFile &file) {
+  std::string out;
+  qstring line;
+  for (int guard = 0; guard < 20; ++guard) {
+    int c = file.ReadByte();
+    if (c == -1) break;
+    file.UnGetChar(c);
+    file.GetLine(line);
+    out += std::string("[") + line.CStr() + "]";
+  }
+  return out;
+}
+
 std::string Tokens(QFile &file) {
   std::string out;
   char token[64];
@@ -75,6 +90,19 @@
     // of the data would still be recorded.
     if (!*token && file.IsEOF()) break;
     out += std::string("<") + token + ">";
+  }
+  return out;
+}
+
+// The same reading as Tokens through the GetString overload that fills a qstring, again with one
+// qstring for the whole loop.
+std::string StringTokens(QFile &file) {
+  std::string out;
+  qstring token;
+  for (int guard = 0; guard < 20; ++guard) {
+    file.GetString(token);
+    if (token.IsEmpty() && file.IsEOF()) break;
+    out += std::string("<") + token.CStr() + ">";
   }
   return out;
 }
@@ -89,6 +117,13 @@
   std::string longLine(100, 'l');
   // 63 bytes a call at most: the rest of the line comes with the next call.
   ExpectSameOnEveryBacking(longLine + "\n", Lines, "[" + std::string(63, 'l') + "][" + std::string(37, 'l') + "]");
+  // A qstring gets the same lines.
+  ExpectSameOnEveryBacking("ab", StringLines, "[ab]");
+  ExpectSameOnEveryBacking("one\r\ntwo\n\nlast", StringLines, "[one][two][][last]");
+  ExpectSameOnEveryBacking("x\n", StringLines, "[x]");
+  // It has no limit, so the long line comes in one piece, and the short line after it holds none of
+  // its bytes.
+  ExpectSameOnEveryBacking(longLine + "\nend", StringLines, "[" + longLine + "][end]");
 }
 
 TEST(QFileText, TokensBlankSeparatedAndQuoted) {
@@ -101,6 +136,17 @@
   // far.
   ExpectSameOnEveryBacking("\"unterminated", Tokens, "<unterminated>");
   ExpectSameOnEveryBacking("last\xff", Tokens, "<last\xff>");  // a 0xFF byte is data, not the end
+  // A qstring gets the same tokens.
+  ExpectSameOnEveryBacking("  \"a b\"  c", StringTokens, "<a b><c>");
+  ExpectSameOnEveryBacking("one\ttwo\r\nthree", StringTokens, "<one><two><three>");
+  ExpectSameOnEveryBacking("\"line\nbreak\" end", StringTokens, "<line\nbreak><end>");
+  ExpectSameOnEveryBacking("\"unterminated", StringTokens, "<unterminated>");
+  ExpectSameOnEveryBacking("last\xff", StringTokens, "<last\xff>");
+  // Plain and quoted tokens longer than the 64-byte buffer of Tokens come whole.
+  std::string longToken(100, 't');
+  std::string longQuoted = longToken + " " + longToken;
+  ExpectSameOnEveryBacking(longToken + " \"" + longQuoted + "\" end", StringTokens,
+                           "<" + longToken + "><" + longQuoted + "><end>");
 }
 
 // With a limit of 3, GetString stores "ab" and its terminator; the third byte 'c' has already been
@@ -116,6 +162,22 @@
         return out;
       },
       "abd");
+}
+
+// The capacity of a qstring is no limit: one made for 3 characters grows to the whole token, and
+// the next call finds the next token.
+TEST(QFileText, StringTokensGrowASmallString) {
+  ExpectSameOnEveryBacking(
+      "abcdef x",
+      [](QFile &file) {
+        qstring token(3);
+        file.GetString(token);
+        std::string out = token.CStr();
+        file.GetString(token);
+        out += std::string(":") + token.CStr();
+        return out;
+      },
+      "abcdef:x");
 }
 
 TEST(QFileText, FindLineAndSkipWhite) {
@@ -133,6 +195,23 @@
         return out;
       },
       "found:after:end");
+  ExpectSameOnEveryBacking(
+      "header\n[section]\nabcdef\nlast",
+      [](QFile &file) {
+        std::string out = file.FindLine("[section]") ? "found:" : "missing:";
+        // The 3-byte buffer takes two bytes of the line; the qstring overload goes on from there
+        // with the rest of it.
+        char start[3];
+        file.GetLine(start, sizeof start);
+        out += start;
+        qstring line;
+        file.GetLine(line);
+        out += std::string(":") + line.CStr();
+        file.GetLine(line);
+        out += std::string(":") + line.CStr();
+        return out;
+      },
+      "found:ab:cdef:last");
   ExpectSameOnEveryBacking(
       " \t\r\n x",
       [](QFile &file) {
